Some keyboards have more than one key that types Escape, for instance when Caps Lock is set to act as a second Escape. Today the X11 window takes a single Escape key globally, so a second one only works while the window has the focus, and otherwise goes to whichever program has it. Please make each key that types Escape without modifiers when the window is shown reach the window whatever has the focus. A further Escape key that another program already uses must not stop the program from starting. The keys must be given back when the window goes.

`take_escape_key` asks `XKeysymToKeycode` for the key that types `XK_Escape` and grabs that one keycode on the root window. The comment above it gives the purpose: Escape has to reach the window whatever has the focus. That purpose is met for one key only, because `XKeysymToKeycode` returns a single keycode even when several keys carry the symbol.

Having two Escape keys is an ordinary setup, since a common keyboard option turns Caps Lock into an additional Escape. The `KeyPress` case already accepts such a key, because it falls back on `XLookupKeysym(&event.xkey, 0) == XK_Escape`. The event only arrives, however, if the window has the focus. When the focus is elsewhere, the second key goes to the other program and the person sees Escape do nothing.

Take a keyboard whose codes run from 8 to 255, with Escape on keycode 9 and also on keycode 66. At present `XKeysymToKeycode` gives 9, and the only `XGrabKey` calls are for 9. A press of 66 while another window has the focus never gets to `handle`. What I want is for 9 to be taken exactly as it is now, and for 66 to be taken on the root as well.

To find the keys I read the whole map once with `XGetKeyboardMapping`, over the range that `XDisplayKeycodes` reports, and keep the codes whose first symbol is Escape. In the example, with 7 symbols per key, keycode 66 is looked up at index (66 - 8) * 7 = 406, and the result is 9 and 66. I compare only the first symbol because the `KeyPress` case looks at index 0 too. A key that types Escape only with Shift would be grabbed for nothing, since its press would be reported as `Key::other`.

The key from `XKeysymToKeycode` keeps its special role. It stays in `escape_`, it is grabbed first, and a failure to get it still throws the same `Failure` with the same text. Replacing it with the first entry of the new list would be tempting, but on a map where Escape sits only at a shifted position that list is empty, and a keyboard that works today would be refused. So the further keys come in addition, and the loop over them skips the one already taken.

The grab has a fallback that the further keys need just as much. If `AnyModifier` is refused because another program has a shortcut on the key with some modifier, the present code takes the plain key, then the combinations with the lock keys. With Num Lock on the usual fifth modifier, the four masks are 0, 2, 16 and 18. I move this sequence into a helper in the anonymous namespace that returns the reason why the plain key could not be had, or an empty string. The caller then decides what a refusal means, which is where the two kinds of key differ.

For the first key a refusal is fatal, as it is now, because a window that covers the screen must be possible to leave. For a further key it is not. If another program holds plain 66, the window still has 9, and 66 goes to that program even when the window has the focus, which is what it does today. Throwing there would make the program refuse to start on machines where it now starts, so the loop ignores the returned text, and a comment says why.

`ErrorTrap` needs some care, since traps do not nest. The helper makes its own trap, so `take_escape_key` must no longer hold one while calling it. Each call creates a trap and ends it before the next one starts. The lookup of the map happens after the first grab and outside any trap, so it cannot be confused with a refused grab. The price is one round trip for the map and at least one for each further key, all of it before the window is mapped, where a few round trips should not be noticed.

The grabs also have to be undone. `escape_` is a `KeyGrab` that releases one keycode, and the class declares no other place to hold further ones, so I do not want to depend on a list being kept. Looking the keys up again in `release` would cost another round trip, and would miss a key if the map had changed meanwhile. `XUngrabKey` with `AnyKey` and `AnyModifier` on the root drops this client's passive key grabs there in a single request, whatever the map says by then. It touches no other program's grabs, and it is harmless if the window goes before any key was taken.

That request would also drop key grabs that another part of the same program made on the root through the same connection. The window is probably the only one to make any, but this should be checked. `escape_.reset()` stays before it, so that the handle is empty and does not ungrab its key again later.

In the `KeyPress` case the condition itself can stay. Keycode 9 matches `escape_` without a lookup, and 66 is recognised through `XLookupKeysym`, because a grabbed key reports the same keycode. The comment there speaks of the key that was Escape when the window was shown, which is no longer precise once several are taken. It should say that the shortcut serves the key in `escape_`, and that the others go through the lookup, with the possible wait it describes after a change of keyboard.

A test should give a second keycode the Escape symbol before the window is shown, move the focus to another window, press that second key and expect the handler to receive `Key::escape`. Another should let a second client grab the second key first, and expect the window to show and the first key to work. A third should destroy the window and check that another client can then grab both keycodes with `AnyModifier`. With only one Escape key on the keyboard, the loop grabs nothing further.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/x11/x11_platform.h"
@@ -28,6 +29,39 @@
             mask = 1u << (modifier / map->max_keypermod);
     XFreeModifiermap(map);
     return mask;
+}
+
+// Every key that types `symbol` without modifiers, in the order of their codes.
+std::vector<KeyCode> keys_typing(Display* display, KeySym symbol) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int symbols_per_key = 0;
+    KeySym* symbols =
+        XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &symbols_per_key);
+    std::vector<KeyCode> keys;
+    if (!symbols) return keys;
+    for (int key = first; key <= last; ++key)
+        if (symbols[(key - first) * symbols_per_key] == symbol) keys.push_back(KeyCode(key));
+    XFree(symbols);
+    return keys;
+}
+
+// Takes `key` on `window` with every combination of modifiers that can be had. Returns why
+// not even the plain key could be taken, or "" when it was. Makes an ErrorTrap of its own.
+std::string grab_key(Display* display, KeyCode key, ::Window window) {
+    ErrorTrap trap(display);
+    XGrabKey(display, key, AnyModifier, window, False, GrabModeAsync, GrabModeAsync);
+    if (trap.check().empty()) return "";
+    // Another program has a shortcut on the key with some modifier (KDE's Ctrl+Escape, say),
+    // which refuses every modifier at once: take the plain key, and with the lock keys.
+    const unsigned num_lock = num_lock_mask(display);
+    for (const unsigned modifiers : {0u, unsigned(LockMask), num_lock, LockMask | num_lock}) {
+        XGrabKey(display, key, modifiers, window, False, GrabModeAsync, GrabModeAsync);
+        const std::string error = trap.check();
+        if (modifiers == 0 && !error.empty()) return error;
+    }
+    return "";
 }
 
 }  // namespace
@@ -126,27 +160,20 @@
 }
 
 // Escape is taken on the root with every combination of modifiers, so that it reaches the
-// window whatever has the focus. A passive grab gives way to any program's active grab of the
+// window whatever has the focus, and so is each further key that types it (a Caps Lock turned
+// into Escape, say). A passive grab gives way to any program's active grab of the
 // keyboard: a screen lock gets the keyboard, and Escape with it, whenever it asks.
 void X11Window::take_escape_key() {
     const KeyCode escape = XKeysymToKeycode(display_, XK_Escape);
     if (!escape) throw Failure("cannot take the Escape key: the keyboard has none");
     escape_ = KeyGrab(escape, {display_, platform_.root()});
-    ErrorTrap trap(display_);
-    XGrabKey(display_, escape, AnyModifier, platform_.root(), False, GrabModeAsync,
-             GrabModeAsync);
-    if (trap.check().empty()) return;
-    // Another program has a shortcut on Escape with some modifier (KDE's Ctrl+Escape, say),
-    // which refuses every modifier at once: take the plain key, and with the lock keys.
-    const unsigned num_lock = num_lock_mask(display_);
-    for (const unsigned modifiers : {0u, unsigned(LockMask), num_lock, LockMask | num_lock}) {
-        XGrabKey(display_, escape, modifiers, platform_.root(), False, GrabModeAsync,
-                 GrabModeAsync);
-        const std::string error = trap.check();
-        if (modifiers == 0 && !error.empty())
-            throw Failure("cannot take the Escape key: another program has it as a shortcut (" +
-                          error + ")");
-    }
+    if (const std::string error = grab_key(display_, escape, platform_.root()); !error.empty())
+        throw Failure("cannot take the Escape key: another program has it as a shortcut (" +
+                      error + ")");
+    // One key is enough to leave by, so a further one that another program has is let be: it
+    // still comes here while the window has the focus.
+    for (const KeyCode key : keys_typing(display_, XK_Escape))
+        if (key != escape) grab_key(display_, key, platform_.root());
 }
 
 // The probe window is never viewable, and the server answers "already grabbed" before it
@@ -233,10 +260,11 @@
 void X11Window::handle(XEvent& event) {
     switch (event.type) {
     case KeyPress: {
-        // The key that was Escape when the window was shown is taken as it is: a lookup after
-        // a change of keyboard (another device, or the XTEST one that tests type with) first
-        // fetches the new map, a round trip that on a busy server (a large screen, a
-        // compositor) makes Escape wait for a frame's drawing.
+        // The key in `escape_`, Escape when the window was shown, is taken as it is: a lookup
+        // after a change of keyboard (another device, or the XTEST one that tests type with)
+        // first fetches the new map, a round trip that on a busy server (a large screen, a
+        // compositor) makes Escape wait for a frame's drawing. Any further Escape key is known
+        // by the lookup.
         const bool escape = event.xkey.keycode == escape_.get() ||
                             XLookupKeysym(&event.xkey, 0) == XK_Escape;
         key_pressed({escape ? Key::escape : Key::other});
@@ -358,6 +386,9 @@
 // root, and the person is left with no window focused.
 void X11Window::release() {
     escape_.reset();
+    // The further Escape keys: all at once, since the keyboard's map may have changed since
+    // they were taken.
+    XUngrabKey(display_, AnyKey, AnyModifier, platform_.root());
     if (focus_before_ != None)
         XSetInputFocus(display_, focus_before_, RevertToPointerRoot, CurrentTime);
     window_.reset();
